The parse tests read times back at a few hand-picked precisions, and the bulk round trips stop at 1900 to 2100 with whole seconds or milliseconds. How close a narrow count gets to its limits, the far years of the calendar, C++20's local time as a result type, and the ISO 8601 readers in bulk are barely tested or not at all. Please extend the tests to cover these. The strptime comparison should also check the day of the week and of the year. Existing checks must stay, because a wrapped count or a misread year would pass silently today.

The bulk round trip walks the instants of each zone between 1900 and 2100. It sends `fine`, a `sys_time<milliseconds>`, through RFC 3339, and it writes the wall clock with `%F %T` in whole seconds. Those are strong checks of zone handling. They say little about the result type, because only seconds and milliseconds ever go through the loop, and little about years outside two centuries.

The other precisions rest on single examples. Near the lines I extend, `minutes` and `sys_days` each read one value back, and the coarse-unit error is pinned for 60 seconds only. The conversion from whole seconds plus a fraction to a count depends on the period, so an error that shows only at nanoseconds or tenths of a second would pass. I want examples at these units for readability, and random times at the decimal units for breadth.

The range error has the same weakness. The only row for a 32-bit count of seconds uses `2040-01-01`, which lies almost two years past the end. A comparison that was off by one, or one that ignored the lower end, would still refuse that date. A limit is tested properly by two neighbours: the last time that fits and the next one that does not.

For 32-bit seconds those neighbours are `2038-01-19 03:14:07`, whose count is 2147483647, and `03:14:08`. Today neither text is tried there. With the new test the first must read as exactly that count and the second must give the message `the time lies outside the range of the result's count`. At the lower end `1901-12-13 20:45:52` must give -2147483648, and the second before it must be refused.

I add a 16-bit count of days because it is short to work out by hand. 1970-01-01 plus 32767 days is 2059-09-18, and minus 32768 days is 1880-04-14. That type also exercises the narrowest signed count that is likely to be used. Each limit goes through `try_parse` and `try_parse_local`, since an instant and a wall-clock time must obey the same range.

Nanoseconds need more thought, because the limits of a 64-bit count fall inside a second. At the top, `2262-04-11 23:47:16.854775807` is the greatest count itself, and the next whole second is outside. At the bottom I use the first whole second that fits, `1677-09-21 00:12:44`, with count -9223372036000000000. The exact minimum has a floor in seconds that does not fit in nanoseconds, so I leave that value alone and say in a comment that the limit is taken at a whole second.

The calendar has its own limits, and they are of a different kind: the year is refused, with its position, before any count matters. So I check that the last second of year 32767 reads as 971890963199, and that years 32768 and -32768 are named as out of range at character 1. This keeps the two kinds of error apart.

For precision in bulk I prefer a function template over a table, since the unit is a type. It draws random counts between 1900 and 2100, which includes times before 1970 where the fraction must still count forward. It runs for seconds, tenths, hundredths, milliseconds, microseconds and nanoseconds. The greatest product, 4102444800 times 1000000000, still fits in 64 bits. A third of a second is left out, because the formatter writes such fractions in a limited number of decimal digits and they do not come back exactly.

For the years I walk all of them from -32767 to 32767 and take the first second, the last second and a random one between. Boundaries of a year are where week numbers and the day of the year go wrong. The format needs care: `%Y` directly before another conversion that reads digits takes only four digits, so I put the year last or before a hyphen. That leaves no room for a five-digit year to be cut.

The ISO week needs one exception. The first days of a year may belong to the week-based year before it, and the last days to the one after it. In the outermost two years that could be -32768 or 32768, which the calendar does not hold. I therefore skip the `%G` text for just those two years, and every other check there still runs.

In the zone loop I reuse texts that already exist. `wall` can be read by `parse_iso_local` as well as by `parse_local`, and both should equal `to_local` of the instant. The RFC 3339 text can also go to `parse_iso_instant`, but I do this only when the zone's offset is a whole number of minutes. ISO 8601 has no offsets with seconds, and whether that reader accepts them still has to be checked before a test relies on it.

The oracle compares year, month, day and time of day, but not the weekday or the day of the year, although glibc's `strptime` works both out from the date. Comparing them makes it an independent check of the calendar as well. I also add `%c`, a month name with `%r`, and the day of the year with the year, where `strptime` must derive the month itself. The comment that says which fields it sets has to mention the derived ones.

C++20's `std::chrono::local_time` is a documented result type for `parse_local`, so I check it too, through the parser and back through the formatter. That code stands under `CALX_HAS_STD_CALENDAR`, because the library also builds where the standard calendar is missing. I compare durations instead of the time points, so the check does not depend on how the test framework prints a standard local time.

The bulk tests must not assert every text, or one fault would flood the output. A small tally counts failures and keeps the first text with its error, in the spirit of the zone loop. The bounds 1900 and 2100 move to the constants at the top, since two tests now use them, and their values do not change. No existing expectation is loosened, and the only new headers are `<limits>` and `<ratio>`.

@@ -1,12 +1,15 @@
 // Parsing times back: the conversions, fractions at the result's precision, wall-clock times in a zone,
-// the errors and their messages, RFC 3339 and ISO 8601, the round trip through the formatter in every zone
-// of the machine, and glibc's strptime as the oracle of the fields.
+// the errors and their messages, the limits of the result's count, RFC 3339 and ISO 8601, the round trip
+// through the formatter in every zone of the machine, at the decimal precisions and in every year of the
+// calendar, and glibc's strptime as the oracle of the fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 using calx::test::thrown_message;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 constexpr std::int64_t berlin_spring = 1711846800;     // 2024-03-31 01:00:00 UTC: 03:00 CEST, a Sunday
 constexpr std::int64_t berlin_autumn = 1729990800;     // 2024-10-27 01:00:00 UTC: 03:00 CEST becomes 02:00 CET
 constexpr std::int64_t first_second = -1096193779200;  // -32767-01-01 00:00:00 UTC
+constexpr std::int64_t last_second = 971890963199;     // 32767-12-31 23:59:59 UTC
+constexpr std::int64_t from_1900 = -2208988800;        // 1900-01-01 00:00:00 UTC
+constexpr std::int64_t until_2100 = 4102444800;        // 2100-01-01 00:00:00 UTC
 
 sys_seconds utc(std::int64_t s) { return sys_seconds{seconds{s}}; }
 const time_zone* zone(const char* name) { return locate_zone(name); }
@@ -104,6 +111,15 @@
     // * 86400 is berlin_spring - 3600, midnight of that date.
     EXPECT_EQ(parse<sys_days>("%F", "2024-03-31").time_since_epoch().count(), 19813);
     EXPECT_EQ(parse<minutes>("%F %R", "2024-03-31 01:00").time_since_epoch().count(), berlin_spring / 60);
+    EXPECT_EQ(parse<hours>("%F %R", "2024-03-31 01:00").time_since_epoch().count(), berlin_spring / 3600);
+    // All nine digits of a nanosecond count, and a shorter fraction is filled up to the unit.
+    EXPECT_EQ(parse<nanoseconds>("%F %T", "2024-03-31 01:00:00.123456789").time_since_epoch().count(),
+              berlin_spring * 1000000000 + 123456789);
+    EXPECT_EQ(parse<nanoseconds>("%F %T", "2024-03-31 01:00:00.5").time_since_epoch().count(),
+              berlin_spring * 1000000000 + 500000000);
+    // A unit that has no name in the standard works alike: .50 is five tenths.
+    using tenths = std::chrono::duration<std::int64_t, std::deci>;
+    EXPECT_EQ(parse<tenths>("%F %T", "2024-03-31 01:00:00.50").time_since_epoch().count(), berlin_spring * 10 + 5);
 }
 
 TEST(Parse, ErrorsNameTheCharacterTheTextAndWhatWasExpected) {
@@ -251,6 +267,13 @@
          "1/1000 s"},
         {thrown_message<parse_error>([] { parse<minutes>("%F %T", "2024-03-31 01:00:30"); }),
          "\"2024-03-31 01:00:30\": the time is finer than the result's unit of 60 s"},
+        {thrown_message<parse_error>([] { parse<hours>("%F %T", "2024-03-31 01:30:00"); }),
+         "\"2024-03-31 01:30:00\": the time is finer than the result's unit of 3600 s"},
+        {thrown_message<parse_error>([] { parse<sys_days>("%F %R", "2024-03-31 01:00"); }),
+         "\"2024-03-31 01:00\": the time is finer than the result's unit of 86400 s"},
+        {thrown_message<parse_error>([] { parse<microseconds>("%F %T", "2024-03-31 01:00:00.1234567"); }),
+         "at character 20 of \"2024-03-31 01:00:00.1234567\": the fraction .1234567 is finer than the result's unit "
+         "of 1/1000000 s"},
         {thrown_message<parse_error>([] { parse<thirds>("%F %T", "2024-03-31 01:00:00.5"); }),
          "at character 20 of \"2024-03-31 01:00:00.5\": the fraction .5 is finer than the result's unit of 1/3 s"},
         {thrown_message<parse_error>([] { parse<std::chrono::duration<std::int32_t>>("%F", "2040-01-01"); }),
@@ -380,6 +403,18 @@
     EXPECT_EQ(r.zone(), zone("Europe/Berlin"));
     // Even a count of seconds becomes a local time unchanged.
     EXPECT_EQ(parse_local<local_seconds>("%s", "100"), local_seconds{seconds{100}});
+#if CALX_HAS_STD_CALENDAR
+    // C++20's own local time as the result type counts the same wall clock, and is written back alike.
+    using std_local = std::chrono::local_time<milliseconds>;
+    const std_local standard = parse_local<std_local>("%F %T", "2024-03-31 02:30:00.250");
+    EXPECT_EQ(standard.time_since_epoch(), (wall + milliseconds{250}).time_since_epoch());
+    EXPECT_EQ(calx::format("%F %T", standard), "2024-03-31 02:30:00.250");
+    // The form that does not throw takes the type too, and still reports the zone.
+    const auto s = try_parse_local<std_local>("%F %T %Z", "2024-03-31 02:30:00 Europe/Berlin");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value().time_since_epoch(), wall.time_since_epoch());
+    EXPECT_EQ(s.zone(), zone("Europe/Berlin"));
+#endif
 }
 
 // The count of the result, or the error's message.
@@ -392,6 +427,48 @@
     if (r.ok()) {
         EXPECT_EQ(r.value().time_since_epoch().count(), count);
     }
+}
+
+// `inside` is a time at a limit of T's count and reads as `count`; `outside` lies just beyond the limit and
+// is refused as a whole. An instant and a wall-clock time obey the same limits.
+template <class T>
+void expect_limit(const char* fmt, const char* inside, std::int64_t count, const char* outside) {
+    SCOPED_TRACE(std::string(inside) + " | " + outside);
+    const std::string error =
+        "\"" + std::string(outside) + "\": the time lies outside the range of the result's count";
+    expect_outcome(try_parse<T>(fmt, inside), count, "");
+    expect_outcome(try_parse<T>(fmt, outside), 0, error);
+    expect_outcome(try_parse_local<T>(fmt, inside), count, "");
+    expect_outcome(try_parse_local<T>(fmt, outside), 0, error);
+}
+
+TEST(Parse, CountsReadUpToTheLimitsOfTheirType) {
+    using seconds_32 = std::chrono::duration<std::int32_t>;
+    using days_16 = std::chrono::duration<std::int16_t, std::ratio<86400>>;
+    constexpr std::int64_t most_nanoseconds = std::numeric_limits<std::int64_t>::max();
+    expect_limit<seconds_32>("%F %T", "2038-01-19 03:14:07", std::numeric_limits<std::int32_t>::max(),
+                             "2038-01-19 03:14:08");
+    expect_limit<seconds_32>("%F %T", "1901-12-13 20:45:52", std::numeric_limits<std::int32_t>::min(),
+                             "1901-12-13 20:45:51");
+    // 2059-01-01 is day 32507, and September 18 comes 260 days later. 1880-01-01 is day -32872, and
+    // April 14 comes 104 days later.
+    expect_limit<days_16>("%F", "2059-09-18", 32767, "2059-09-19");
+    expect_limit<days_16>("%F", "1880-04-14", -32768, "1880-04-13");
+    // The limits of 64-bit nanoseconds fall within a second. The upper one is read to its last digit, the
+    // lower one is taken at the first whole second that fits.
+    expect_limit<nanoseconds>("%F %T", "2262-04-11 23:47:16.854775807", most_nanoseconds, "2262-04-11 23:47:17");
+    expect_limit<nanoseconds>("%F %T", "1677-09-21 00:12:44", -9223372036000000000, "1677-09-21 00:12:43");
+    // A count of seconds in the text meets the same limit as a date.
+    expect_outcome(try_parse_iso_instant<nanoseconds>("@9223372036.854775807"), most_nanoseconds, "");
+    expect_outcome(try_parse_iso_instant<nanoseconds>("@9223372037"), 0,
+                   "\"@9223372037\": the time lies outside the range of the result's count");
+    // 64-bit seconds hold more than the calendar does, so there the year is what ends the range, and the
+    // error names it.
+    expect_outcome(try_parse("%F %T", "32767-12-31 23:59:59"), last_second, "");
+    expect_outcome(try_parse("%F", "32768-01-01"), 0,
+                   "at character 1 of \"32768-01-01\": year 32768 is out of range -32767 to 32767");
+    expect_outcome(try_parse("%F", "-32768-12-31"), 0,
+                   "at character 1 of \"-32768-12-31\": year -32768 is out of range -32767 to 32767");
 }
 
 TEST(Parse, Rfc3339AndIso8601) {
@@ -456,13 +533,16 @@
     EXPECT_EQ(parse_rfc3339("2024-03-31T03:00:00+02:00"), utc(berlin_spring));
     EXPECT_EQ(parse_iso_instant("@1711846800"), utc(berlin_spring));
     EXPECT_EQ(parse_iso_local("2024-03-31T02:30"), local_seconds{seconds{berlin_spring + 5400}});
+    // The standard forms take finer and coarser results as well.
+    EXPECT_EQ(parse_rfc3339<nanoseconds>("2024-03-31T01:00:00.000000001Z").time_since_epoch().count(),
+              berlin_spring * 1000000000 + 1);
+    EXPECT_EQ(parse_iso_instant<microseconds>("@-1.000001").time_since_epoch().count(), -1000001);
+    EXPECT_EQ(parse_iso_local<minutes>("2024-03-31T02:30").time_since_epoch().count(), berlin_spring / 60 + 90);
 }
 
 // ---- The round trip in every zone, and strptime ------------------------------------------------------------
 
 TEST(ParseRoundTrip, EveryZoneFrom1900To2100) {
-    constexpr std::int64_t from_1900 = -2208988800;
-    constexpr std::int64_t until_2100 = 4102444800;
     // Formats that carry an offset come back exactly, but for the few texts whose offset in minutes does
     // not say which of two periods it came from (where an offset with seconds changes by seconds, as
     // Blantyre's +02:21:10 to +02:21:00 in 1914): those must give an instant that writes the same text. A
@@ -505,8 +585,16 @@
             const std::string rfc = format_rfc3339(fine, &z);
             // No zone is given here: the RFC text alone has to lead back to the exact instant.
             check(parse_rfc3339<milliseconds>(rfc) == fine, z, t, rfc);
+            // With an offset in whole minutes the text is ISO 8601 too, which knows no seconds there.
+            if (z.get_info(utc(t)).offset.count() % 60 == 0) {
+                check(parse_iso_instant<milliseconds>(rfc) == fine, z, t, rfc);
+            }
             const std::string wall = calx::format("%F %T", utc(t), &z);
-            const local_info info = z.get_info(parse_local("%F %T", wall));
+            // Read as a local time, the text gives the wall clock that the zone shows at the instant.
+            const local_seconds local = z.to_local(utc(t));
+            check(parse_local("%F %T", wall) == local, z, t, wall);
+            check(parse_iso_local(wall) == local, z, t, wall);
+            const local_info info = z.get_info(local);
             // If the wall clock occurs twice, the instant belongs to the second period from that
             // period's begin on. In Berlin's autumn of 2024, 00:30 UTC asks for the earliest and
             // 01:30 UTC for the latest, both writing 02:30. For a time that occurs once the choice
@@ -522,10 +610,91 @@
                 static_cast<long long>(same_text));
 }
 
+// The outcome of many round trips: how many failed, and the first that did with what went wrong. Asserting
+// each one would flood the output.
+struct tally {
+    std::int64_t checked = 0;
+    std::int64_t failures = 0;
+    std::string first_failure;
+
+    template <class T>
+    void check(const parse_result<T>& r, const T& expected, const std::string& text) {
+        ++checked;
+        if (r.ok() && r.value() == expected) return;
+        if (failures++ == 0) first_failure = r.ok() ? text + " reads as another time" : r.error()->what();
+    }
+};
+
+// Random times from 1900 to 2100 at the precision of Duration, a decimal fraction of a second or a whole
+// one, written and read back as instants and as wall-clock times.
+template <class Duration>
+void expect_round_trips(std::mt19937_64& rng) {
+    constexpr std::int64_t per_second = Duration::period::den;
+    std::uniform_int_distribution<std::int64_t> any(from_1900 * per_second, until_2100 * per_second - 1);
+    tally trips;
+    for (int i = 0; i < 5000; ++i) {
+        const sys_time<Duration> tp{Duration{any(rng)}};
+        const local_time<Duration> local{tp.time_since_epoch()};
+        // Each format writes the fraction through another conversion: %T, %c, %r and %X.
+        for (const char* fmt : {"%F %T", "%c", "%j %Y %r", "%A %G-W%V %X"}) {
+            const std::string text = calx::format(fmt, tp);
+            trips.check(try_parse<Duration>(fmt, text), tp, text);
+            const std::string local_text = calx::format(fmt, local);
+            trips.check(try_parse_local<Duration>(fmt, local_text), local, local_text);
+        }
+        const std::string rfc = format_rfc3339(tp);
+        trips.check(try_parse_rfc3339<Duration>(rfc), tp, rfc);
+        trips.check(try_parse_iso_instant<Duration>(rfc), tp, rfc);
+        const std::string iso = calx::format("%FT%T", local);
+        trips.check(try_parse_iso_local<Duration>(iso), local, iso);
+    }
+    EXPECT_EQ(trips.failures, 0) << "of " << trips.checked << " in units of 1/" << per_second
+                                 << " s, first: " << trips.first_failure;
+}
+
+TEST(ParseRoundTrip, DecimalPrecisionsFrom1900To2100) {
+    std::mt19937_64 rng(1969);
+    expect_round_trips<seconds>(rng);
+    expect_round_trips<std::chrono::duration<std::int64_t, std::deci>>(rng);
+    expect_round_trips<std::chrono::duration<std::int64_t, std::centi>>(rng);
+    expect_round_trips<milliseconds>(rng);
+    expect_round_trips<microseconds>(rng);
+    expect_round_trips<nanoseconds>(rng);
+}
+
+TEST(ParseRoundTrip, EveryYearOfTheCalendar) {
+    // The year stands last or before a "-": directly before digits it would be read as four digits, and
+    // here it has up to five.
+    const char* formats[] = {"%F %T", "%c", "%r %j %Y", "%T %U %a %Y", "%T %W %u %Y", "%s"};
+    EXPECT_EQ(count_of(sys_days{year{-32767} / 1 / 1}), first_second);
+    EXPECT_EQ(count_of(sys_days{year{32767} / 12 / 31}) + 86399, last_second);
+    std::mt19937_64 rng(32767);
+    tally trips;
+    const auto trip = [&](const char* fmt, std::int64_t t) {
+        const std::string text = calx::format(fmt, utc(t));
+        trips.check(try_parse(fmt, text), utc(t), text);
+    };
+    for (int y = -32767; y <= 32767; ++y) {
+        // The ends of a year are where the counts of weeks and days begin and stop.
+        const std::int64_t first = count_of(sys_days{year{y} / 1 / 1});
+        const std::int64_t last = count_of(sys_days{year{y} / 12 / 31}) + 86399;
+        const std::int64_t within = std::uniform_int_distribution<std::int64_t>(first, last)(rng);
+        for (const std::int64_t t : {first, within, last}) {
+            for (const char* fmt : formats) trip(fmt, t);
+            // The week of the outermost days may belong to a year that the calendar does not hold.
+            if (-32767 < y && y < 32767) trip("%T %V %A %G", t);
+            const std::string rfc = format_rfc3339(utc(t));
+            trips.check(try_parse_rfc3339<seconds>(rfc), utc(t), rfc);
+        }
+    }
+    EXPECT_EQ(trips.failures, 0) << "of " << trips.checked << ", first: " << trips.first_failure;
+}
+
 TEST(ParseOracle, FieldsEqualStrptimes) {
-    // Texts that glibc's strftime writes in UTC, read by strptime and by parse_local.
+    // Texts that glibc's strftime writes in UTC, read by strptime and by parse_local. In "%Y %j %T" both
+    // have to find the month and its day from the day of the year.
     const char* formats[] = {"%a %b %e %H:%M:%S %Y", "%D %T", "%F %R", "%Y%m%d%H%M%S", "%d %B %Y %I:%M:%S %p",
-                             "%A %d.%m.%Y %H.%M"};
+                             "%A %d.%m.%Y %H.%M",    "%c",    "%h %d, %Y %r", "%Y %j %T"};
     std::mt19937_64 rng(2100);
     // Both bounds are included: from the start of 1900 to the last second of 2099.
     std::uniform_int_distribution<std::int64_t> any(-2208988800, 4102444799);
@@ -538,7 +707,8 @@
         for (const char* fmt : formats) {
             char text[128];
             std::strftime(text, sizeof text, fmt, &written);
-            // The fields start at zero because strptime sets only those that the format names.
+            // The fields start at zero because strptime sets only those that the format names, and the
+            // date's fields that follow from them, such as the day of the week and of the year.
             // Under "%F %R" tm_sec thus stays 0, matching the zero seconds of parse_local.
             std::tm read{};
             const char* end = ::strptime(text, fmt, &read);
@@ -558,7 +728,9 @@
             const bool same = end != nullptr && *end == '\0' && read.tm_year + 1900 == int(ymd.year()) &&
                               read.tm_mon + 1 == int(unsigned(ymd.month())) &&
                               read.tm_mday == int(unsigned(ymd.day())) && read.tm_hour == tod.hours().count() &&
-                              read.tm_min == tod.minutes().count() && read.tm_sec == tod.seconds().count();
+                              read.tm_min == tod.minutes().count() && read.tm_sec == tod.seconds().count() &&
+                              read.tm_wday == int(weekday{day}.c_encoding()) &&
+                              read.tm_yday == (ymd.to_days() - (ymd.year() / 1 / 1).to_days()).count();
             if (!same && differing++ == 0) first_difference = std::string(fmt) + " <- " + text;
         }
     }
